The font preview draws its guide lines in different colours, but nothing on screen says which colour stands for which metric. The labels give numbers without colours. The same red marks the baseline in the metrics section and the bottom edge in the paragraph sections, so the viewer has to guess or read the source.

Please give each of the three sections a small legend that names its guide lines beside a sample of their colour, in the order in which they appear from top to bottom. The existing lines, numbers, boxes and sample text should stay where they are, and the legend should follow the DPI scale.

The preview draws five guide lines in its metrics section: the baseline, the font top, the ascent, the descent and the font bottom. Each one is a `HorizontalLine` call with its own colour constant. The label underneath prints the matching numbers as "top", "bottom", "ascent", "descent" and "delta", all in black ink. The colours and the names therefore never meet on screen. Somebody who sees a green line and a purple line one pixel apart cannot tell which is the ascent without opening the source.

The paragraph sections make this worse. `PaintParagraph` draws the bottom line with `kBaseline`, the same translucent red that marks the baseline in the metrics section. A viewer who has worked out that red means baseline then reads the bottom of the paragraph as its baseline. The code has no separate name for this second use either, so even a reader of `PaintParagraph` has to stop at that call.

I want a legend in each section: a small block of the guide's colour followed by the guide's name. I considered drawing the names themselves in the guide colours, which needs less space. `kFontBottom` is a bright yellow, though, and 10 px text in that colour is hard to read on a white or light background. A filled swatch shows the colour clearly, and the name stays in `kInk` like the other labels.

Another option is to write each name at the right-hand end of its line. That breaks down for ordinary fonts, because the top and the ascent are often only a pixel or two apart, and so are the descent and the bottom. Names of 10 px would overlap exactly where the viewer needs them most. A separate row avoids this whatever the distances between the lines are.

To keep the legend from drifting away from the lines, I want one description of each guide that serves both. A small `Guide` record holds the name, the colour and the y position. Each section builds a vector of these, `PaintGuides` draws the lines from it, and `Legend` draws the row from it. A guide that somebody adds to a section later then gets its legend entry without further work.

Paint order matters here. Where two guides fall on the same y, the one painted later is the one that shows. A font whose descent equals its bottom ends up with the bottom colour today, because that call comes last. I keep the vectors in the present call order, which is baseline, top, ascent, descent, bottom in the metrics section and bottom before top in the paragraphs. `PaintGuides` walks them in that order, so coinciding lines look as they do now.

That order is a poor one to read, however, since it starts with the baseline. `Legend` therefore takes its own copy of the vector and sorts it by y, so its entries run in the same order as the lines on screen. This also handles a face whose ascent is larger than its highest ink: the ascent line is then above the top line, and the legend lists it first. I use a stable sort, so guides with equal y keep their paint order and the row does not depend on the library's sort.

Position needs some care because the space around the sections is already in use. In the metrics section, the two label rows have their baselines 10 and 25 scaled pixels below the descent line, and the second set of glyph boxes hangs from that line too. A third row at 40 continues the same 15 px step. At moderate font sizes the hanging boxes end above it. At large sizes they reach into it, as they already reach into the two label rows.

For the paragraphs I do not want the legend below the bottom line. The height label already sits there, and the single-paragraph section probably draws its second row of character boxes in the same space. The free space is just above the paragraph, because its top is at a fixed scaled offset down the control. A baseline 6 scaled pixels above `y0` leaves room for the descenders of 10 px text, so the row does not touch the blue top line. Since `PaintParagraph` serves both paragraph sections, one call there covers them.

Take a control at the origin with scale 1 and a font with top 12, ascent 11, descent 3 and bottom 4. Today `yb` is 70, and the lines fall at 58, 59, 70, 73 and 74. The labels have their baselines at 83 and 98, and nothing connects 58 with purple or 59 with green. Afterwards the lines and labels have the same coordinates, and a row with its baseline at 113 reads top, ascent, baseline, descent, bottom. Its first swatch covers x 10 to 20 and y 107 to 111, and the first name starts at x 24.

For a paragraph with `y0` 150 and height 20 at the same scale, today there is a red line at 170, a blue line at 150 and the height label at 180. Those stay. The new row has its baseline at 144 and reads "paragraph top", then "paragraph bottom", with blue and red swatches between y 138 and 142. At scale 1.5, `y0` becomes 225 for a control at the origin, and the legend's baseline is at 216, because the 6 px gap is scaled as well.

The legend should use the same font as the other labels, and it also has to measure each name to know where the next swatch starts. `Label` currently creates its font and paint inline, so I move those into `LabelFont` and `LabelPaint` and let both functions use them. `gfx::Font` already offers `measureText`, which gives the advance width I need. Because the names are set in the previewed family, a symbol font may render them badly, but that is equally true of the numeric labels and I leave it alone. The row does not wrap in a narrow control, and neither do the labels.

The public functions keep their signatures, so the script binding that constructs the view from a text, a size and a family needs no change. The only visible difference is the three extra rows. I also give the paragraph's bottom colour its own name, `kParagraphBottom`, defined as `kBaseline`. The pixel colour stays the same, and `PaintParagraph` now says which line it means.

A test should paint the view on an image at scale 1 and look for each guide colour inside its swatch. The baseline's red needs an opaque background and the blended value, since its alpha is 200. The test should also confirm that the guide lines are still at their old heights, and that the swatches run from left to right in the order of the lines' y values. A second case at scale 1.5 would pin the scaled offsets. I would avoid comparing the rendered names pixel by pixel, because their shapes depend on the installed fonts.

@@ -5,11 +5,16 @@
  * it, and hands it and its metrics to the first two sections. The paragraph sections lay the text
  * out themselves through LayOut and MakeTextStyle. Each setter stores its value and invalidates,
  * so the next paint uses it.
+ *
+ * Every section has a legend row that names its guide lines next to a swatch of their colour: the
+ * metrics section below its labels, the paragraph sections just above the paragraph.
  */
 #include "gui/FontOutlineView.h"
 
 #include <QString>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/TextCodec.h"
@@ -25,6 +30,7 @@
 // for text and labels.
 constexpr gfx::Color kParagraphTop = 0xFF0000FF;
 constexpr gfx::Color kBaseline = 0xC8FF0000;  // red at 200 of 255
+constexpr gfx::Color kParagraphBottom = kBaseline;  // the same red, told apart by the legends
 constexpr gfx::Color kFontTop = 0xFF9315DB;
 constexpr gfx::Color kAscent = 0xFF31E31E;
 constexpr gfx::Color kDescent = 0xFF1E63FF;
@@ -47,11 +53,46 @@
   canvas->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y), gfx::Paint(color));
 }
 
-// Labels are drawn in the family at 10 px (scaled), in black.
-void Label(gfx::Canvas* canvas, const std::string& family, const QString& text, double x, double y) {
+// A horizontal guide line: its name in the legend, its colour and its height in the control.
+struct Guide {
+  const char* name;
+  gfx::Color color;
+  double y;
+};
+
+// Paints the guides in the order given: where two of them coincide, the later one shows.
+void PaintGuides(gfx::Canvas* canvas, const QRectF& rect, const std::vector<Guide>& guides) {
+  for (const Guide& guide : guides) HorizontalLine(canvas, rect, guide.y, guide.color);
+}
+
+// Labels and legends are drawn in the family at 10 px (scaled), in black.
+std::shared_ptr<gfx::Font> LabelFont(const std::string& family) {
   std::shared_ptr<gfx::Font> font = doc::FontManager::GetInstance()->GetFont(family);
   font->setPixelSize(10 * Scale());
-  canvas->drawText(text, x, y, *font, gfx::Paint(kInk, gfx::PaintStyle::fill, 0, true));
+  return font;
+}
+
+gfx::Paint LabelPaint() { return gfx::Paint(kInk, gfx::PaintStyle::fill, 0, true); }
+
+void Label(gfx::Canvas* canvas, const std::string& family, const QString& text, double x, double y) {
+  canvas->drawText(text, x, y, *LabelFont(family), LabelPaint());
+}
+
+// One row with a colour swatch and the name of each guide, its text baseline at y. The entries run
+// from the highest guide to the lowest, whatever order the guides are painted in.
+void Legend(gfx::Canvas* canvas, const std::string& family, std::vector<Guide> guides, double x, double y) {
+  std::stable_sort(guides.begin(), guides.end(), [](const Guide& a, const Guide& b) { return a.y < b.y; });
+  const double s = Scale();
+  const std::shared_ptr<gfx::Font> font = LabelFont(family);
+  for (const Guide& guide : guides) {
+    // The swatch is 10 by 4 px (scaled), about halfway up the lower-case letters; the name starts
+    // 4 px after it and the next swatch 12 px after the name.
+    const QString name = QString::fromLatin1(guide.name);
+    canvas->drawRect(QRectF(x, y - 6 * s, 10 * s, 4 * s), gfx::Paint(guide.color));
+    x += 14 * s;
+    canvas->drawText(name, x, y, *font, LabelPaint());
+    x += font->measureText(name) + 12 * s;
+  }
 }
 
 // The text up to its first NUL.
@@ -69,7 +110,8 @@
   return paragraph;
 }
 
-// Lays out and paints the paragraph at y0 with its top and bottom lines and its height label; answers it.
+// Lays out and paints the paragraph at y0 with its top and bottom lines, their legend and its height
+// label; answers it.
 std::unique_ptr<txt::Paragraph> PaintParagraph(gfx::Canvas* canvas, const std::string& text,
                                                const std::string& family, int size, const QRectF& rect, double y0) {
   // Worked: y0 150, height 20 at scale 1 puts the bottom line at 170 and the label's baseline at
@@ -77,8 +119,14 @@
   std::unique_ptr<txt::Paragraph> paragraph = LayOut(text, family, size, rect.width());
   paragraph->Paint(canvas, rect.left(), y0);
   const double h = paragraph->GetHeight();
-  HorizontalLine(canvas, rect, y0 + h, kBaseline);
-  HorizontalLine(canvas, rect, y0, kParagraphTop);
+  const std::vector<Guide> guides = {
+      {"paragraph bottom", kParagraphBottom, y0 + h},
+      {"paragraph top", kParagraphTop, y0},
+  };
+  PaintGuides(canvas, rect, guides);
+  // Above the top line, clear of the text and of what hangs below the bottom line: y0 150 at scale
+  // 1 puts the legend's baseline at 144.
+  Legend(canvas, family, guides, rect.left() + 10 * Scale(), y0 - 6 * Scale());
   Label(canvas, family, QString::asprintf("height %.2f", h), rect.left() + 10 * Scale(), y0 + h + 10 * Scale());
   return paragraph;
 }
@@ -139,11 +187,14 @@
   // The baseline is the band's bottom edge, so lines above it fall inside the band: ascent 11 puts
   // its line at yb - 11.
   const double yb = T + 70 * s;
-  HorizontalLine(canvas, rect, yb, kBaseline);
-  HorizontalLine(canvas, rect, yb + top, kFontTop);
-  HorizontalLine(canvas, rect, yb + ascent, kAscent);
-  HorizontalLine(canvas, rect, yb + descent, kDescent);
-  HorizontalLine(canvas, rect, yb + bottom, kFontBottom);
+  const std::vector<Guide> guides = {
+      {"baseline", kBaseline, yb},
+      {"top", kFontTop, yb + top},
+      {"ascent", kAscent, yb + ascent},
+      {"descent", kDescent, yb + descent},
+      {"bottom", kFontBottom, yb + bottom},
+  };
+  PaintGuides(canvas, rect, guides);
 
   const QString visible = VisibleText(text);
   canvas->drawText(visible, L, yb, font, gfx::Paint(kInk, gfx::PaintStyle::fill, 0, true));
@@ -175,6 +226,9 @@
         QString::asprintf("bounds width %.2f height %.2f spacing %.2f", measured.width(), measured.height(),
                           double(metrics.ascent + metrics.descent + metrics.leading)),
         L + 10 * s, yb + descent + 25 * s);
+
+  // The third row under the descent line, 15 px (scaled) below the second label.
+  Legend(canvas, family, guides, L + 10 * s, yb + descent + 40 * s);
 }
 
 void PaintSingleParagraph(gfx::Canvas* canvas, std::string text, std::string family, int size, QRectF rect,
